The help page's copy button only puts plain text on the clipboard, so pasting into a word processor or a mail loses the headings: titles arrive as bracketed lines that look like the rest. Programs that accept formatted text should receive real headings and paragraphs, in the right reading direction. Programs that take plain text should still get exactly what they get today.

On a click, on_copy builds one string with HelpView::allText() and passes it to gtk_clipboard_set_text. That function advertises text targets only, so a word processor that asks for text/html finds nothing and falls back to the plain string. In that string a title is marked by square brackets and nothing else. The structure is known, because kSections keeps titleKey and textKey apart, but it is flattened before it reaches the clipboard.

I want to offer a second form next to the first, not to alter the first. allText() is public, a unit test calls it, and its bracketed format is documented, so it has to stay as it is. Putting markup into the plain string would spoil it for terminals and text editors. GTK already has the mechanism: gtk_clipboard_set_with_data takes several targets, and the pasting program picks one. I build the list with gtk_target_list_add_text_targets, so that the usual text targets remain, and add text/html to it. The HTML comes from another walk over kSections, which gives it the table's order.

Take a section whose title is "CPU" and whose text is "Use & load". Today both a terminal and a word processor receive "[CPU]", a line break and "Use & load". With the new code the terminal still receives that, while a program that requests text/html gets `<h3>CPU</h3><p>Use &amp; load</p>` for the section. The ampersand and the angle brackets have to be escaped, or a translation containing "<" could swallow the words after it. A line break inside a text becomes `<br>`, since HTML would otherwise collapse it into a blank. The fragment also states its charset, because the translations are not limited to ASCII, and carries a dir attribute taken from L10n::isRTL(), so that right-to-left languages are laid out properly after a paste.

Ownership needs care. gtk_clipboard_set_text keeps its own copy, whereas gtk_clipboard_set_with_data only keeps the pointer and calls back when someone pastes. Both strings therefore live in a heap object that the clear callback deletes. If the call returns FALSE, GTK ignores the pointer and on_copy must delete the object itself. The data must not depend on the HelpView, because the clipboard can outlive the page. Building both forms at the click also keeps them in the same language. Finally, gtk_clipboard_set_text marks its content as storable by a clipboard manager, so I have to call gtk_clipboard_set_can_store explicitly, or the copied help could be lost when the program exits.

The label change and the timer are not involved. A test should click the button and check that gtk_clipboard_wait_for_text equals HelpView::allText(), then request text/html and expect one h3 per section. Clicking twice is worth covering too, since the second click releases the first object.

@@ -34,14 +34,65 @@
 
 constexpr guint kCopiedMs = 2000;
 
+// The two forms of the copied page; the pasting program picks the one it can use.
+struct CopiedForms {
+    std::string plain;
+    std::string html;
+};
+enum : guint { kPlainForm, kHtmlForm };
+
+std::string html_escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '\n') html += "<br>";
+        else html += c;
+    }
+    return html;
+}
+
+// Every section as a heading and a paragraph, in the table's order.
+std::string all_html() {
+    std::string html = "<meta charset=\"utf-8\"><div dir=\"";
+    html += L10n::isRTL() ? "rtl\">" : "ltr\">";
+    for (const HelpSection& s : kSections)
+        html += "<h3>" + html_escaped(L10n::tr(s.titleKey)) + "</h3><p>" + html_escaped(L10n::tr(s.textKey)) + "</p>";
+    return html + "</div>";
+}
+
+void on_clipboard_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
+    const auto* forms = static_cast<const CopiedForms*>(user);
+    // Both lengths are in bytes, as GTK expects.
+    if (info == kHtmlForm)
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(forms->html.data()), static_cast<gint>(forms->html.size()));
+    else
+        gtk_selection_data_set_text(data, forms->plain.c_str(), static_cast<gint>(forms->plain.size()));
+}
+
+void on_clipboard_clear(GtkClipboard*, gpointer user) { delete static_cast<CopiedForms*>(user); }
+
 // `self` is the bare view pointer given when the signal was connected, so the view has to outlive
 // clicks on the button.
 void on_copy(GtkButton* button, gpointer self) {
     auto* view = static_cast<HelpView*>(self);
-    const std::string text = HelpView::allText();
-    // The length is in bytes, as GTK expects, and the clipboard keeps its own copy, so the local
-    // string may go out of scope.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlForm);
+    gtk_target_list_add_text_targets(list, kPlainForm);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    // The clipboard asks for the data only when something is pasted, perhaps after the view is gone,
+    // so it owns both forms until its content is replaced.
+    auto* forms = new CopiedForms{HelpView::allText(), all_html()};
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_set_with_data(clipboard, targets, count, on_clipboard_get, on_clipboard_clear, forms))
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // a clipboard manager may keep it after exit
+    else
+        delete forms;
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
     gtk_button_set_label(button, L10n::tr("help.copied").c_str());
     // Restarts the countdown: with clicks at 0 and 1500 ms the label goes back at about 3500 ms,
     // not at 2000.
